Several documented behaviours of the file helpers have no test, so a regression in them would go unnoticed. Please cover the following:

- finding the current folder, including when it has been deleted
- removing an extension from CP932 text
- the report for an over-long path
- `WriteRecord` over a longer file
- `RemoveFile` on an existing file
- `ReplaceFileText`, both when it succeeds and when it fails

The replacement helper matters most, because it protects the user's saved choices and lists. The comment in the folder test about a failed lookup should also match what that test checks. Existing checks stay, and the helpers themselves do not change.

The clearest weakness is in the `FolderOfPath` case. It sets `out` to "kept", and its comment talks about a failed lookup leaving the output as it was. The call that follows is `GetFolderOfPath("x/y", out)`, which succeeds and sets `out` to "x". The comment describes a failure that the case never produces. A helper that cleared the output on failure would pass these lines.

The other gaps are similar. The helpers' declarations promise things that these tests do not hold them to. `WriteRecord` is documented to create or truncate, but the success check here writes "ab" to a new file in a fresh folder. `RemoveFile`, `ReplaceFileText`, `ReportPathTooLong` and a direct call of `GetCurrentFolder` have no case at all. Since the helpers already exist, this is purely a matter of tests, and I expect only what the declarations state.

To make the current folder unknown, I need a real situation in which the system cannot name it. On Linux, entering a folder and then deleting it does this: `getcwd` fails because the folder no longer has a path. That needs neither a mock nor a hook in the helpers. The file's own `Cwd()` returns an empty string in that state, so the test can assert that the setup worked before it judges the helper.

Changing the current folder affects the whole process, so it must be undone even when an `ASSERT` leaves the test early. A small scope class, `ScopedCurrentFolder`, remembers the earlier folder and returns to it in its destructor. It is declared after the `TempFolder`, so it is destroyed first, and the process is back in a valid folder before the temporary one is cleaned up. The destructor uses `EXPECT_EQ` on `chdir`, so a failed return is reported as well.

In the deleted folder, `GetFolderOfPath("a.mid", out)` must return false, leave `out` at "kept" and report something. I check that at least one message arrives, but not its text or code. `kGeneNoCurrentFolder` is probably the code, but the declaration only says that the failure is reported. `GetFolderOfPath("x/y", out)` must still give "x" without any message, because such a path needs no lookup. The misleading comment in the older case then says just that.

I also want a case where the current folder is known but has moved. After entering the temporary folder, `GetCurrentFolder` must agree with `Cwd()`, and so must `GetFolderOfPath("a.mid")`. I compare with `Cwd()` rather than with the temporary path, because the system may resolve a symbolic link on the way and return a different spelling of the same folder.

For `RemoveExtension`, the nearby calls all use the default code page. A useful input for the CP932 option is "song.m" followed by the bytes 95 5C, which are one character. Read as CP932, the 5C belongs to that character, so the file name is the whole text and the result is "song". Read with the system code page, the 5C is a separator, the file name after it is empty, and the text stays unchanged. A helper that ignored its second argument would fail the first of these checks, while the existing calls would not notice.

A third input places a real backslash after "my.set" and then the same character. In CP932 the dot now belongs to the folder and the name has none, so nothing may be cut. This stops a wrong fix that simply treats every 5C as part of a character.

For the over-long path, I join "/songs" with a name of `kMaxPathLength` bytes. The name alone would fit at 259 bytes, but the joined path has 266 bytes, so `FitsPathField` is false. `ReportPathTooLong` should then show one message containing both `kPathTooLongMessage` and the path. The declaration says that the path appears in brackets but not which kind, so I search for the two parts instead of comparing the complete text.

The truncation check fits inside the existing `WriteRecord` case, directly after "ab" has been verified. Writing the single byte 'c' to the same file must leave "c". If the helper opened the file without truncating it, the content would be "cb", and the present lines would still pass.

`ReplaceFileText` promises to write under a temporary name beside the file and then rename it. Checking only the final text cannot tell this apart from overwriting the file in place. A hard link can: I give the earlier file a second name before the call. After a rename, "list" reads "new" while "before" still reads "the earlier, longer text". An in-place write would change both. Listing the folder afterwards must show exactly those two names, so a temporary file left behind is caught too.

The failure cases must also fail when the tests run as root, which rules out removing write permission from a folder. I use two obstacles that do not depend on the user. A path beneath a regular file cannot be created, and a file cannot be renamed over a folder. In both cases the call must return false, the existing content must still read "kept", and the host must have recorded nothing, since the helper is documented as quiet. I do not check for leftover temporary files after a failure, because the declaration makes no promise about them.

`RemoveFile` gets a simple case with two files: removing "a" returns true and leaves only "b". I leave out a path that is already missing, because "true when it is gone" can be read either way there, and a test should not settle that by guessing.

The folder listings need `<filesystem>` for the iterator and `<set>` for a result that does not depend on directory order. `chdir`, `rmdir` and `link` come from `<unistd.h>`, which is already included. Each new case works in its own `TempFolder` or touches no files at all, so the cases do not depend on the order in which they run.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FileHelpers.h"
@@ -20,16 +22,76 @@
   return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// Makes a folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(Cwd()), entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PathSplitting, FolderOfPath) {
   EXPECT_EQ(GetFolderOfPath("/songs/a.mid"), "/songs");
   EXPECT_EQ(GetFolderOfPath("/songs/sub/a.mid"), "/songs/sub");
   // No separator, or only one at the very start: the current folder.
   EXPECT_EQ(GetFolderOfPath("a.mid"), Cwd());
   EXPECT_EQ(GetFolderOfPath("/a.mid"), Cwd());
-  // A failed lookup leaves the output as it was only when the folder is unknown.
+  // A path with a folder of its own replaces the output.
   std::string out = "kept";
   EXPECT_TRUE(GetFolderOfPath("x/y", out));
   EXPECT_EQ(out, "x");
+}
+
+TEST(PathSplitting, CurrentFolderFollowsTheProcess) {
+  test::TempFolder tmp;
+  ScopedCurrentFolder inside(tmp.Path());
+  ASSERT_TRUE(inside.Entered());
+  std::string out;
+  EXPECT_TRUE(GetCurrentFolder(out));
+  EXPECT_EQ(out, Cwd());
+  EXPECT_EQ(GetFolderOfPath("a.mid"), Cwd());
+}
+
+TEST(PathSplitting, AnUnknownCurrentFolderIsReportedAndKeepsTheOutput) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  test::TempFolder tmp;
+  const std::string gone = tmp.File("gone");
+  MakeFolders(gone);
+  ScopedCurrentFolder inside(gone);
+  ASSERT_TRUE(inside.Entered());
+  // A current folder that has been deleted has no path any more.
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_EQ(Cwd(), "");
+  std::string out;
+  EXPECT_FALSE(GetCurrentFolder(out));
+  host.Clear();
+  out = "kept";
+  EXPECT_FALSE(GetFolderOfPath("a.mid", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(host.Messages().empty());
+  // A path with a folder of its own needs no lookup.
+  host.Clear();
+  EXPECT_TRUE(GetFolderOfPath("x/y", out));
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(PathSplitting, FileNameTakesBothSeparators) {
@@ -77,6 +139,21 @@
   EXPECT_EQ(p, "noext");
 }
 
+TEST(RemoveExtension, Cp932SecondByte5CEndsNoFolder) {
+  const std::string hyo = "\x95\x5C";  // 表
+  std::string p = "song.m" + hyo;
+  RemoveExtension(p, LeadBytes::Cp932);
+  EXPECT_EQ(p, "song");
+  // In the system code page the 5C is a separator with an empty name after it.
+  p = "song.m" + hyo;
+  RemoveExtension(p);
+  EXPECT_EQ(p, "song.m" + hyo);
+  // A real separator still keeps the folder's dot out of reach.
+  p = "my.set\\" + hyo;
+  RemoveExtension(p, LeadBytes::Cp932);
+  EXPECT_EQ(p, "my.set\\" + hyo);
+}
+
 TEST(JoinPath, AddsOneSeparator) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
@@ -84,6 +161,19 @@
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_TRUE(FitsPathField(std::string(259, 'a')));
   EXPECT_FALSE(FitsPathField(std::string(260, 'a')));
+}
+
+TEST(JoinPath, AResultTooLongForItsFieldIsReportedWithThePath) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  // The name alone would fit; the folder before it makes the path too long.
+  const std::string path = JoinPath("/songs", std::string(kMaxPathLength, 'a'));
+  EXPECT_FALSE(FitsPathField(path));
+  ReportPathTooLong(path);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  const std::string message = host.Messages()[0];
+  EXPECT_NE(message.find(kPathTooLongMessage), std::string::npos);
+  EXPECT_NE(message.find(path), std::string::npos);
 }
 
 TEST(Files, ExistenceAndSize) {
@@ -158,6 +248,10 @@
   const std::vector<uint8_t> bytes{'a', 'b'};
   EXPECT_TRUE(WriteRecord(tmp.File("out"), bytes));
   EXPECT_EQ(test::ReadFileBytes(tmp.File("out")), "ab");
+  // Nothing of a longer earlier file stays behind the new bytes.
+  const std::vector<uint8_t> shorter{'c'};
+  EXPECT_TRUE(WriteRecord(tmp.File("out"), shorter));
+  EXPECT_EQ(test::ReadFileBytes(tmp.File("out")), "c");
   std::string bad = tmp.File("no/such/folder/out");
   EXPECT_FALSE(WriteRecord(bad, bytes));
   EXPECT_FALSE(WriteRecord(tmp.Path(), bytes, false));  // a folder, no detail
@@ -178,6 +272,44 @@
   EXPECT_EQ(collector.Items()[0].text,
             FormatGeneralError(kGeneOpenFailed, "/dev/full") + " (" + SystemReason(ENOSPC) + ")");
   EXPECT_TRUE(collector.Contains(kGeneTag, kGeneOpenFailed));
+}
+
+TEST(Files, RemoveFileDeletesTheNamedFile) {
+  test::TempFolder tmp;
+  test::WriteFileBytes(tmp.File("a"), "1");
+  test::WriteFileBytes(tmp.File("b"), "2");
+  EXPECT_TRUE(RemoveFile(tmp.File("a")));
+  EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{"b"});
+}
+
+TEST(Files, ReplaceFileTextPutsANewFileInPlaceOfTheEarlierOne) {
+  test::TempFolder tmp;
+  const std::string list = tmp.File("list");
+  const std::string before = tmp.File("before");
+  test::WriteFileBytes(list, "the earlier, longer text");
+  // A second name for the earlier file shows whether it is written into.
+  ASSERT_EQ(link(list.c_str(), before.c_str()), 0);
+  EXPECT_TRUE(ReplaceFileText(list, "new"));
+  EXPECT_EQ(test::ReadFileBytes(list), "new");
+  EXPECT_EQ(test::ReadFileBytes(before), "the earlier, longer text");
+  // The temporary name is gone.
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"before", "list"}));
+}
+
+TEST(Files, AFailedReplaceFileTextIsQuietAndKeepsWhatIsThere) {
+  ScriptedHost host;
+  ScopedUi scope(host);
+  test::TempFolder tmp;
+  // Nothing can be created beneath a file.
+  test::WriteFileBytes(tmp.File("plain"), "kept");
+  EXPECT_FALSE(ReplaceFileText(tmp.File("plain/list"), "new"));
+  EXPECT_EQ(test::ReadFileBytes(tmp.File("plain")), "kept");
+  // A file cannot take the place of a folder.
+  MakeFolders(tmp.File("folder"));
+  test::WriteFileBytes(tmp.File("folder/inner"), "kept");
+  EXPECT_FALSE(ReplaceFileText(tmp.File("folder"), "new"));
+  EXPECT_EQ(test::ReadFileBytes(tmp.File("folder/inner")), "kept");
+  EXPECT_TRUE(host.Records().empty());
 }
 
 TEST(Files, SystemReasonFollowsTheTextUnchanged) {
